A toast covers the corner of its parent until its display time and fade have run out, and clicking it does nothing. Let the user dismiss it early with a left click, with the pointer showing that it can be clicked. A press that is released outside the toast, or a release whose press began elsewhere, should leave it open. The owner should learn of the dismissal through the existing closing callback.

`WindowProc` sends every message it has no case for to `DefWindowProcW`, and the left button messages are among those. A click on the toast is therefore swallowed: the toast stays where it is, and the parent area underneath does not get the click either. The window class also uses `IDC_ARROW`, so nothing suggests that the toast reacts to the mouse. The wait is worst when `StartFade` ends in its `catch (...)`, because no fade comes then and the toast stays until its owner disposes it.

I want the click to end the toast the same way the fade does, by a posted `WM_CLOSE`. The class promises its owner that the closing callback is raised on `WM_CLOSE`, after the window is destroyed, and the preview handler registers such a callback. Calling `Dispose` from the mouse handler would destroy the window while its own message is still being handled, and it probably would not raise the callback at all. `shared_->PostClose()` should already do what I need, as it is the fade's own way to close. Another option is to answer `WM_NCHITTEST` with `HTTRANSPARENT`, so that clicks reach the parent, but then the toast would still cover the corner for its full time.

Closing on any `WM_LBUTTONUP` would be too eager. If the user presses the button in the parent, drags over the toast and lets go there, the toast can receive a release that was never meant for it. So I take the capture on `WM_LBUTTONDOWN` and act on the release only while `GetCapture()` still returns `window_`. The capture also brings the release to the toast when the pointer has left it, and I can then treat that as a cancelled click, as a button does. If another window takes the capture in between, the click is dropped too.

Take a toast with a client area of 120 by 40 pixels. A press at (30, 10) and a release at (32, 11) both end in `DefWindowProcW` today, and the toast stays. With the new cases the release point lies inside the client rectangle, so the close is posted. If the release comes at x = -15 instead, the low word of `lParam` is 0xFFF1. `Extensions::ToPoint` reads signed 16-bit coordinates, so it gives -15 and not 65521. `PtInRect` then fails and the toast stays open. It also excludes the right and bottom edges, so x = 120 counts as outside.

The class cursor becomes `IDC_HAND`, and the comment in the `catch` block has to mention the click, since the owner is no longer the only one who can end such a toast. A test should send a press and a release inside the toast, pump the queue, and expect the closing callback to run and the window to be gone. Two more cases should expect the toast to survive: a release outside after a press inside, and a release without any press.

@@ -160,7 +160,8 @@
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = &ToastWindow::StaticWindowProc;
         windowClass.hInstance = ThisModule();
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        // The hand tells the user that a click does something: it closes the toast.
+        windowClass.hCursor = LoadCursorW(nullptr, IDC_HAND);
         windowClass.lpszClassName = ClassName;
         RegisterClassExW(&windowClass);
     });
@@ -224,7 +225,7 @@
         }
         timer->Start(static_cast<uint32_t>(std::max(displayMs, 0)));
     } catch (...) {
-        // The toast then stays until its owner disposes it.
+        // The toast then stays until the user clicks it or its owner disposes it.
     }
 }
 
@@ -388,6 +389,26 @@
         EndPaint(window_, &paint);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        // With the capture the release comes here even when the pointer has left the toast.
+        SetCapture(window_);
+        return 0;
+    case WM_LBUTTONUP: {
+        // Only a press that began on the toast counts, so a drag that starts in the parent and
+        // ends over the toast does not close it.
+        if (GetCapture() != window_)
+            return 0;
+        ReleaseCapture();
+        // As with a button, letting go outside calls the click off. The captured position can be
+        // negative, which ToPoint keeps.
+        PointValue point = Extensions::ToPoint(lParam);
+        RECT client{};
+        GetClientRect(window_, &client);
+        // Closes the way the fade does, so the owner's closing callback is raised here too.
+        if (PtInRect(&client, POINT{point.x, point.y}))
+            shared_->PostClose();
+        return 0;
+    }
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
     }
